The value tests leave parts of the interface unchecked. They never read back a default. They have no case for bools, arrays of bool or arrays of int. Double arrays are compared with ==, so an element that loses the sign of zero goes unnoticed although the comment promises otherwise. The canonical JSON form is pinned by a single text, and only strings and JSON show that a value is judged before its key is looked up. Please cover these promises, for values and defaults alike, and keep what is already checked. Failures should show what was read.

The read-back loops all follow one pattern: set "k", perhaps read it, call OpenStore::restart(), and read it with value_of. That only exercises the value. A key also has a default of the same type, written separately and handed out by its own get, and the interface promises that whatever cannot be read back unchanged is refused. Nothing in these loops looks at the default, so a fault in writing or reading it would pass unnoticed here.

The loops also differ among themselves without a reason. The string and string-array loops read both before and after the restart, while the int and double loops read only after it. The string loop uses a bare BOOST_CHECK, which reports the text of the expression and not the values. Since the same sequence is wanted everywhere, I write it once as check_reads_back, which sets the key, sets its default, checks both, restarts and checks both again.

The sharpest gap is in the double arrays. The scalar is compared with memcmp, but the array is compared with BOOST_CHECK_EQUAL on two Value objects, which uses == on the elements. Take the input -0.0, for which the array is {-0.0, 0.0}. If the store handed back {0.0, 0.0}, the present check would pass, because -0.0 == 0.0, even though the comment above it says that elements keep their sign and bits.

The support code already has model::is_same, which is documented as a bit-for-bit comparison that tells 0 from -0. With it, the same wrong result {0.0, 0.0} fails, and the correct {-0.0, 0.0} passes. I considered a memcmp over the vector's data instead, but that would need a size check beside it and would serve only one type, whereas is_same takes any Value. I still keep the memcmp on the scalar, since it is independent of the helper and costs two lines.

In check_holds I check the status of get_default before I trust its value. A Got with a failed status still carries some Value, probably an empty string, and an empty string is one of the expected values in the string loop. Without the status check, a missing default could pass as a correct one. For the report I use abridged on a State with one Entry, because one of the strings is 1 << 20 bytes long and should not be printed in full.

The order of the two writes matters a little. On a fresh key, set gives the key both its value and its default, so the set_default that follows has nothing new to write for the first element of a loop. From the second element on, the default still holds the previous element, and set_default really has to replace it. Each loop has at least two values, so each exercises both paths. The helper expects the default to equal the value, so it does not try to prove that the two are independent of each other.

Bools, arrays of bool and arrays of int have no read-back case, so I add two test cases after the one for ints. The bool case sets false and then true on "k", and arrays on a second key "a", because a key keeps its type for as long as it exists. The arrays include an empty one, which the interface calls a value like any other. For ints I include the pair INT_MIN and INT_MAX, so that the limits are checked as array elements too.

JSON needs a variant of the helper, because the text that goes in is not the text that comes out. I give check_reads_back a third parameter for the expected form, and a two-argument overload that passes the value itself. The existing text with 0.1 and the raw two-byte character stays as the first row of a table, with the same canonical form beside it.

The other rows follow from the documented canonical form. For example, {"b":1,"a":2,"b":3} must read back as { "b" : 1, "a" : 2, "b" : 3 }, which shows that order and repeated names survive. The number 9007199254740993 lies just above 2^53 and has no exact double, so it must read back as 9007199254740992. Today neither of these inputs is tried, so a parser that sorted or merged members would not be caught by this case.

The remaining rows deal with empty containers, literals and escapes. Empty objects and arrays lose their inner whitespace, an upper-case \u20AC comes back in lower case, and an escaped surrogate pair comes back as the four-byte character itself. The counterpart is half a pair, which the interface says is refused, so I put it into the list of refused texts next to the invalid byte and 1e999.

The last test case claims that a value is judged before its key is looked up, but it tries only set, and only with a string and with JSON. The rule is stated for setting a default too, and for any type that can be refused. I turn it into a loop over a string, a JSON text, an infinite double, a string array and a double array, each tried with both setters on the int key and on an absent key. With infinity on "k", for instance, the expected answer is ZELVA_CORE_STATUS_INVALID_PARAMS.

That expectation means little unless the same key does give a type error for a good value. So I add the contrast: acceptable values of the same five types on "k" must give ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, again with both setters. If the order of the two decisions were swapped in the library, the first loop would fail on "k". If the type check were lost, the second loop would fail. All of these go through check_refused, which also checks that the file and the list of keys stay as they were.

One smaller hole goes with this: an infinity or NaN inside an array is refused by set but is not tried with set_default, so I add that call beside it. The cost of the whole change is more writes and restarts per run, because each default after the first in a loop is written as well. I accept that, since the loops are short apart from the one over single bytes. All expectations rest on documented behaviour, so the library should need no change, though this still has to be confirmed by running the suite.

@@ -8,6 +8,33 @@
 #include "support.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+/// Checks that a key has this value and the same default, bit for bit.
+void check_holds(const std::string& key, const Value& expected) {
+    const Value value = value_of(key);
+    const Got by_default = get_default(key);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, by_default.status);
+    BOOST_CHECK_MESSAGE(model::is_same(expected, value) && model::is_same(expected, by_default.value),
+                        "expected " << abridged(State{{key, Entry{expected, expected}}}) << ", found "
+                                    << abridged(State{{key, Entry{value, by_default.value}}}));
+}
+
+/// Sets a key and then its default, and checks that both read back as `expected`, before and after a restart.
+void check_reads_back(const std::string& key, const Value& value, const Value& expected) {
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set(key, value));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set_default(key, value));
+    check_holds(key, expected);
+    OpenStore::restart();
+    check_holds(key, expected);
+}
+
+void check_reads_back(const std::string& key, const Value& value) {
+    check_reads_back(key, value, value);
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_SUITE(rules)
 
@@ -27,10 +54,7 @@
         }
     }
     for (const std::string& value : values) {
-        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", value));
-        BOOST_CHECK(Value(value) == value_of("k"));
-        OpenStore::restart();
-        BOOST_CHECK(Value(value) == value_of("k"));
+        check_reads_back("k", value);
     }
     // A newline anywhere in a string is refused, both by the plain setter on "k" and by the
     // default setter on a key that does not exist yet.
@@ -67,10 +91,7 @@
         {"a b", "\"q\"", "=", "#", "\xFF"},
     };
     for (const Strings& value : values) {
-        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", value));
-        BOOST_CHECK_EQUAL(Value(value), value_of("k"));
-        OpenStore::restart();
-        BOOST_CHECK_EQUAL(Value(value), value_of("k"));
+        check_reads_back("k", value);
     }
     // An element with leading or trailing blanks, a newline, or a trailing backslash-space is
     // refused whether it stands alone, last or first.
@@ -90,14 +111,12 @@
     for (const double value :
          {0.0, -0.0, 0.1, 1.0 / 3, 101.7, 1e15, 1e16, 1e17, 123456789012345680.0, 1e-5, limits::max(), limits::lowest(),
           limits::min(), limits::denorm_min(), limits::epsilon()}) {
-        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", value));
+        check_reads_back("k", value);
         // An array holding the value and its negation is checked alongside the scalar, so array
         // elements also keep their sign and bits.
-        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("a", Doubles{value, -value}));
-        OpenStore::restart();
+        check_reads_back("a", Doubles{value, -value});
         const auto read = std::get<double>(value_of("k"));
         BOOST_CHECK_EQUAL(0, std::memcmp(&value, &read, sizeof value));
-        BOOST_CHECK_EQUAL(Value(Doubles{value, -value}), value_of("a"));
     }
     // Infinities and NaNs of either sign are refused as a scalar, as a default and as an array
     // element.
@@ -105,6 +124,7 @@
         check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set("k", value); });
         check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set_default("new", value); });
         check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set("a", Doubles{0, value}); });
+        check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set_default("new", Doubles{0, value}); });
     }
 }
 
@@ -112,36 +132,69 @@
     const OpenStore store;
     // Both ends of the int range and their neighbours must read back unchanged after a restart.
     for (const int value : {0, 1, -1, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1}) {
-        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", value));
-        OpenStore::restart();
-        BOOST_CHECK_EQUAL(Value(value), value_of("k"));
+        check_reads_back("k", value);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(arrays_of_int_read_back_element_for_element) {
+    const OpenStore store;
+    for (const Ints& value : {Ints{}, Ints{0}, Ints{-1, 0, 1}, Ints{INT_MIN, INT_MAX}}) {
+        check_reads_back("k", value);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(bools_and_arrays_of_bool_read_back) {
+    const OpenStore store;
+    for (const bool value : {false, true}) {
+        check_reads_back("k", value);
+    }
+    for (const Bools& value : {Bools{}, Bools{false}, Bools{true, false, true}}) {
+        check_reads_back("a", value);
     }
 }
 
 BOOST_AUTO_TEST_CASE(json_reads_back_in_its_canonical_form_and_must_be_json) {
     const OpenStore store;
-    // The input has newlines around it, a raw multi-byte character and the literal 0.1; the next
-    // line shows the form it is stored and read back in.
-    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", Json{"{\n\"a\\nb\":[0.1,\"\xC3\xA9\"]\n}\n"}));
-    const Value canonical = Json{"{ \"a\\nb\" : [ 0.10000000000000000555, \"\\u00e9\" ] }"};
-    BOOST_CHECK_EQUAL(canonical, value_of("k"));
-    OpenStore::restart();
-    BOOST_CHECK_EQUAL(canonical, value_of("k"));
+    // Beside each text stands the form it is read back in. Members keep their order and repeated
+    // names, an integer above 2^53 is rounded, and a surrogate pair becomes its character.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"{\n\"a\\nb\":[0.1,\"\xC3\xA9\"]\n}\n", "{ \"a\\nb\" : [ 0.10000000000000000555, \"\\u00e9\" ] }"},
+        {" { } ", "{}"},
+        {"{\"a\":{},\"b\":[\t]}", "{ \"a\" : {}, \"b\" : [] }"},
+        {"{\"b\":1,\"a\":2,\"b\":3}", "{ \"b\" : 1, \"a\" : 2, \"b\" : 3 }"},
+        {"[true,false,null]", "[ true, false, null ]"},
+        {"9007199254740993", "9007199254740992"},
+        {"\"\\u20AC\"", "\"\\u20ac\""},
+        {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& [text, canonical] : texts) {
+        check_reads_back("k", Json{text}, Json{canonical});
+    }
     // Refused: empty text, an unclosed object, plain text with a newline, a trailing comma, an
-    // invalid byte inside a string and a number too large for a double.
-    for (const char* text : {"", "{", "line one\nline two", "[1,]", "\"\xFF\"", "1e999"}) {
+    // invalid byte inside a string, half a surrogate pair and a number too large for a double.
+    for (const char* text : {"", "{", "line one\nline two", "[1,]", "\"\xFF\"", "\"\\ud83d\"", "1e999"}) {
         check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set("k", Json{text}); });
         check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set_default("new", Json{text}); });
     }
 }
 
-// "k" holds an int, yet a bad string or bad JSON gives INVALID_PARAMS rather than a type error,
-// and an absent key gives the same status rather than "not present".
+// "k" holds an int, yet a bad value of another type gives INVALID_PARAMS rather than a type error,
+// and an absent key gives the same status and is not created.
 BOOST_AUTO_TEST_CASE(a_value_is_judged_before_its_key_is_looked_up) {
     const OpenStore store("k = I1\n");
-    check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [] { return set("k", "a\nb"s); });
-    check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [] { return set("k", Json{"{"}); });
-    check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [] { return set("absent", Json{"{"}); });
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Value& value :
+         std::vector<Value>{"a\nb"s, Json{"{"}, infinity, Strings{"a\nb"}, Doubles{infinity}}) {
+        for (const char* key : {"k", "absent"}) {
+            check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set(key, value); });
+            check_refused(ZELVA_CORE_STATUS_INVALID_PARAMS, [&] { return set_default(key, value); });
+        }
+    }
+    // Good values of the same types do meet the type error.
+    for (const Value& value : std::vector<Value>{"a"s, Json{"{}"}, 1.0, Strings{"a"}, Doubles{1.0}}) {
+        check_refused(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, [&] { return set("k", value); });
+        check_refused(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, [&] { return set_default("k", value); });
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
